The laptop sync measurement in the backup benchmark spells out the same desktop-to-laptop table copy twice, once to set the laptop up and once as the timed raw side. State it once, so the two cannot drift apart. The tables, their order, the transactions and the timed span must stay the same.

Sync copies practice tables from m_db to the laptop database in two places. The first fills the laptop with the list named tables before any row is marked. The second is the raw side of the measurement: it runs after start is set again and gives the laptop back its tables in two groups. Both places open a TTransaction on laptop, call ReplaceTable for each tag with the same four arguments, and commit. Only the list of tags differs. If someone changes how a table is copied in one place and misses the other, the laptop is set up one way and timed another, and nothing in the output would say so.

I put the copy in a local lambda, copyToLaptop, which takes a list of tags and runs them in one transaction. A member function would also work, but it would need laptop passed in, and the copy is needed in Sync alone, where laptop and m_db are already at hand. With the lambda, the loop over a braced list of QList<int> values has no purpose left, because two plain calls show the two transactions more directly. I considered passing tables to the second timed call, since it names the same six tables. However, tables starts with Patient, whereas the timed group starts with Code and has Patient fifth. The comment there says the tables are copied as the run gives them, so I keep that order written out.

The work done is the same for each list. For the group holding only PracticeTable::Patient, which is 4, the present loop opens one transaction, replaces one table and commits, and copyToLaptop({PracticeTable::Patient}) does exactly that. For the second group, the tags 10, 21, 11, 12, 4 and 16 are replaced in that order in a second transaction, both now and afterwards. Patient is therefore still copied twice within the timed span, which is deliberate and must not be optimised away.

Failure behaviour also holds. If ReplaceTable throws, the TTransaction inside the lambda is destroyed without Commit and rolls back, and the exception leaves Sync before a later group starts. The lambda is defined before the set-up copy, so its definition is outside the timed span, and the cost of two calls is negligible beside replacing whole tables. This is a measurement program, so I see no unit test to add. What should be checked is that a full run still prints the laptop sync row with the same row count on the same practice.

@@ -377,12 +377,14 @@
         const QList<int> tables{PracticeTable::Patient, PracticeTable::Code, DiagnosisTag,
                                 PracticeTable::Invoice, PracticeTable::Tran,
                                 PracticeTable::Contact};
-        {
+        // Gives the laptop the desktop's tables of these numbers, in one transaction.
+        const auto copyToLaptop = [&](const QList<int> &tags) {
             TTransaction transaction(laptop);
-            for (const int tag : tables)
+            for (const int tag : tags)
                 ReplaceTable(m_db, TableOf(tag), laptop, TableOf(tag));
             transaction.Commit();
-        }
+        };
+        copyToLaptop(tables);
         // Half the changed rows patients, half bills (their lines merged with them).
         const int marked = Mark(laptop, PracticeTable::Patient, changed / 2)
                            + Mark(laptop, PracticeTable::Invoice, changed - changed / 2);
@@ -394,16 +396,9 @@
 
         // The plain copy back: the tables the run gives the laptop, as it gives them.
         start = BenchClock::now();
-        for (const QList<int> &group : {QList<int>{PracticeTable::Patient},
-                                        QList<int>{PracticeTable::Code, DiagnosisTag,
-                                                   PracticeTable::Invoice, PracticeTable::Tran,
-                                                   PracticeTable::Patient,
-                                                   PracticeTable::Contact}}) {
-            TTransaction transaction(laptop);
-            for (const int tag : group)
-                ReplaceTable(m_db, TableOf(tag), laptop, TableOf(tag));
-            transaction.Commit();
-        }
+        copyToLaptop({PracticeTable::Patient});
+        copyToLaptop({PracticeTable::Code, DiagnosisTag, PracticeTable::Invoice,
+                      PracticeTable::Tran, PracticeTable::Patient, PracticeTable::Contact});
         const double raw = MsSince(start);
         m_table.Line("laptop sync", program, raw, marked);
         const qint64 left = m_db.Driver().QueryInt(
